The tests check kilometre marks only with the carried line's progressives in their written order, and last-post lookups only at selected positions. Before these lookups are optimised, cover reversed input and check the last post along the whole carried line, so that a faster search cannot silently change results.

segno and cippo_prima are the lookups someone would want to make faster, for example with a binary search over the counts or by computing the last post arithmetically. Such a rewrite tends to go wrong in two ways: it relies on the counts being sorted, or it slips by one post near a jump. The first test builds segni from progressive_portate as written and compares segno with a table of positions, so it says nothing about another input order. The header promises that the progressives may come in any order, and that promise deserves a check with real jumps in it.

For the order, I build a second object from the same progressives reversed and run it through the same casi table. Position 315950 has to give 96100 and position 332750 has to give 79300, whichever way the input is arranged. At present only the written order is held to those values; with the new lines the reversed order is too. Reusing the table keeps one set of expected marks.

For the posts, I prefer a walk along the line to more hand-picked rows, because the expected answer follows from segno itself: the last position whose mark is divisible by 1000. Take the final count, which falls from 96100 at 315950. Its first post is at 316050 with mark 96000, so the walk expects the earlier post at 316000 and the new one from 316050 onwards. A search that switches one step early or late fails at that exact position, which the message prints.

The walk goes from 0 to 332750 in steps of 50 m. That is enough because every post of this line falls on a multiple of 50, and it keeps the loop short. Position 0 has mark 0, so a post exists from the first step and the expected values are always set. I use ASSERT_EQ inside the loop so that a broken lookup stops at the first wrong position instead of printing thousands of failures. The walk trusts segno, which is acceptable because the table checks it separately. No timing is asserted, since that would be unreliable in a unit test.

@@ -22,6 +22,11 @@
       {315900, 31400}, {315950, 96100},  {322850, 89200}, {332750, 79300},
   };
   for (const auto& c : casi) EXPECT_EQ(segni.segno(c.posizione), c.segno) << c.posizione;
+  // The same marks when the progressives come in the opposite order.
+  const std::vector<progressiva_km> rovesciate(progressive_portate.rbegin(),
+                                               progressive_portate.rend());
+  const segni_chilometrici da_rovesciate(rovesciate);
+  for (const auto& c : casi) EXPECT_EQ(da_rovesciate.segno(c.posizione), c.segno) << c.posizione;
 }
 
 TEST(SegniChilometrici, JumpsWhereOneCountGivesWayToTheNext) {
@@ -79,6 +84,23 @@
   }
 }
 
+TEST(SegniChilometrici, LastPostAgreesWithTheMarksAlongTheWholeLine) {
+  const segni_chilometrici segni(progressive_portate);
+  // Every post of this line lies at a multiple of 50 m.
+  std::int64_t posizione_attesa = 0, segno_atteso = 0;
+  for (std::int64_t posizione = 0; posizione <= 332750; posizione += 50) {
+    const std::int64_t segno = segni.segno(posizione);
+    if (segno % 1000 == 0) {
+      posizione_attesa = posizione;
+      segno_atteso = segno;
+    }
+    const auto cippo = segni.cippo_prima(posizione);
+    ASSERT_TRUE(cippo.has_value()) << posizione;
+    ASSERT_EQ(cippo->posizione, posizione_attesa) << posizione;
+    ASSERT_EQ(cippo->segno, segno_atteso) << posizione;
+  }
+}
+
 TEST(SegniChilometrici, NoPostBeforeTheFirstWholeKilometre) {
   // A line whose marks start at 0.400 has its first post 600 m on.
   const segni_chilometrici segni({{0, 400, false}});
